The order, types and counts of the descriptors in a set are spelled out twice in the descriptor code: once when the layout is created and once when a set is written. A comment asks maintainers to change both together, and a slip would put resources in the wrong bindings. Have the binding numbering described once, with layout creation and set writing both following it. Binding numbers, descriptor types and the order of writes must stay as they are today. Contents that do not match the key must still be refused, and a set must not be written with part of its layout left out.

The binding numbers of a set come from two separate pieces of code today. `VKRDescriptors_CreateSetLayout` numbers them with the counter `n` as its `add` lambda is called, and `VKRDescriptors_LoadSet` numbers them again with its own counter `binding` as its `write` lambda is called. The two agree only because the two lists of calls happen to be in the same order. The comment above the layout function admits this and asks for the same change in both places.

That is a weak guarantee for something so important. If someone puts a new kind of descriptor before the storage images in one function and forgets the other, every later binding shifts. Where the neighbouring types differ, the validation layers would probably complain. Where they are the same, as with the two separate ranges of uniform texel buffers, the shader could simply read the wrong view.

The order is not the only thing repeated. Both functions choose between `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC` and the plain type, both branch on `VKR_YCBCR_NONE`, and both check that a key with a conversion has no sampled images and no samplers. The equality checks in `VKRDescriptors_LoadSet` then restate the counts of the key once more.

So I want one function that turns a key into a description of its bindings, and both users should read that. I call it `MakeBindingPlan`. It returns a `BindingPlan`, which holds one `BindingRun` per kind of descriptor with the type, the first binding and the count, plus the total number of bindings. The order lives in one enum, `BindingPart`, and the first bindings are computed by a loop over the runs in that order. The order of the assignments inside the function therefore does not matter.

A key always fills the same array of nine runs. A part that the key does not use keeps a count of 0 and takes no binding, just as an empty `add` or `write` does now. I keep these empty runs rather than dropping them because the count check needs them. If the key asks for no storage images and the contents hold one, the comparison of 1 with 0 must still fail.

Take a key with two uniform buffers, three sampled images and one sampler. At present `n` gives the layout bindings 0-1, 2-4 and 5, and `binding` reaches 0, 2 and 5 in the writes. In the plan the uniform buffers start at 0, the sampled images at 2, the empty uniform texel buffers at 5 and the sampler also at 5. The total is 6, which becomes `bindingCount`, so the result is identical.

The conversion case deserves the same check. With one uniform buffer, a conversion and one storage image, the present code gives binding 0 to the buffer, 1 to the combined image sampler and 2 to the storage image. In the plan the sampled image, texel buffer and sampler runs are empty, the combined run starts at 1, the storage image run starts at 2, and the total is 3. A nonzero `uniformTexelBuffers` in such a key is ignored by both functions today, and I leave that alone.

Another way would be to have `VKRDescriptors_LoadSet` loop over the runs and pick the source of each one in a switch. That would also work, but some of the data needs preparing first: the uniform buffers are packed from `cbMask`, and the sampler handles are copied into `VkDescriptorImageInfo` records. I prefer to keep that flow and let each `write` call name its part. The lambda then looks up the type, the binding and the expected count, so a call in another place could not shift anything.

With the lookup in the lambda, the equality check belongs there too, and the separate checks of the storage counts become unnecessary. One check has to stay where it is. `samplerInfos` is filled in a loop over `c->numSamplers` before `write` runs, so the comparison with `key.samplers` must still come before that loop. The bounds on `numImages` and `numTexelBuffers` also stay.

Looking parts up by name creates one new way to go wrong: a part could be in the plan, and so in the layout, while nobody calls `write` for it. The old counter could not detect that either. I therefore count the descriptors written and verify, before `UpdateDescriptorSets`, that the number equals `plan.numBindings`. Both branches of the conversion test satisfy this, because the parts of the branch not taken have a count of 0.

In the layout function, the conversion sampler still has to be fetched from the device, since the plan depends only on the key. `ycbcrSampler` stays a local of `VKRDescriptors_CreateSetLayout` and is attached only to the bindings of the combined part. The check against `kMaxBindings`, which is 320, becomes one comparison of the total before the array is filled, instead of one per element. A key that needs 321 bindings is still stopped, and one that needs 320 still passes.

The order in which writes are queued remains uniform buffers first, then images, texel buffers and samplers or the combined image sampler, then the storage kinds and the extra texel buffers. The counting in `descriptorsUsed` uses the type from the plan, so those statistics do not move. There are still at most eight writes, well below the size of `writes`.

Callers need no change, as no signature or key field is affected. The compute fill path, for example, makes a key with a single storage texel buffer, and that one still lands in binding 0. The generated SPIR-V numbers its bindings by the same convention, so the order in the enum has to be treated as fixed, and I say so in its comment. The comment on replacing the sampler kind in a key also needs to name the function that now makes the check.

A test should pin down the numbering itself: for a key that uses every part without a conversion, and for one with a conversion, the bindings of the layout and the `dstBinding`, count and type of each write should agree. A key with both uniform texel buffers and extra texel buffers is the most useful, because those two runs share a type and a mix-up would otherwise be hard to see. A mismatched count, such as one storage image against a key with none, should still end in a failed `VERIFY`.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// kMaxBindings and kMaxBufferInfos size arrays on the stack, and a VERIFY checks the index before
+// kMaxBindings and kMaxBufferInfos size arrays on the stack, and a VERIFY checks the fit before
 // an element is stored. kMaxImageInfos and kMaxTexelViews only bound the counts LoadSet accepts,
 // since those arrays come from the caller.
 constexpr uint32 kMaxBindings = 320;
@@ -39,6 +39,34 @@
 constexpr uint32 kMaxTexelViews = 192;
 constexpr uint32 kMaxBufferInfos = 80;
 
+// The parts of a set, in the order of their binding numbers. Generated shaders number their
+// bindings the same way, so the order is fixed.
+enum BindingPart : uint32 {
+   kPartUniformBuffers,
+   kPartSampledImages,
+   kPartUniformTexelBuffers,
+   kPartSamplers,
+   kPartCombinedImageSampler,
+   kPartStorageImages,
+   kPartStorageTexelBuffers,
+   kPartStorageBuffers,
+   kPartExtraTexelBuffers,
+   kNumBindingParts,
+};
+
+/* The consecutive bindings of one part. A part the key does not use has a count of 0. */
+struct BindingRun {
+   VkDescriptorType type;
+   uint32 first;
+   uint32 count;
+};
+
+/* All bindings of a set, by part. */
+struct BindingPlan {
+   BindingRun runs[kNumBindingParts];
+   uint32 numBindings;
+};
+
 /* The serial of a slot's last use, and its next slot. */
 uint64
 LinkSerial(uint64 link)
@@ -95,10 +123,48 @@
    mgr->setCapacity = cap;
 }
 
+// Works out the types, counts and binding numbers of a key's descriptors, for CreateSetLayout and
+// LoadSet alike. Bindings are numbered without gaps in the order of BindingPart: two uniform
+// buffers, three sampled images and one sampler take bindings 0-1, 2-4 and 5.
+BindingPlan
+MakeBindingPlan(VKRDescriptorSetLayoutKey key)
+{
+   BindingPlan plan = {};
+   BindingRun *runs = plan.runs;
+   runs[kPartUniformBuffers] = { VKRDescriptors_KeyDynamicUniforms(key)
+                                    ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC
+                                    : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                 0, key.uniformBuffers };
+   // Either the key has no conversion and images and samplers are separate descriptors, or it
+   // names a conversion and a single combined image sampler takes their place.
+   if (VKRDescriptors_KeyImmutableSampler(key) == VKR_YCBCR_NONE) {
+      runs[kPartSampledImages] = { VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 0, key.sampledImages };
+      runs[kPartUniformTexelBuffers] = { VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 0,
+                                         key.uniformTexelBuffers };
+      runs[kPartSamplers] = { VK_DESCRIPTOR_TYPE_SAMPLER, 0, key.samplers };
+   } else {
+      VERIFY(key.sampledImages == 0 && key.samplers == 0);
+      runs[kPartCombinedImageSampler] = { VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 0, 1 };
+   }
+   runs[kPartStorageImages] = { VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 0,
+                                VKRDescriptors_KeyStorageImages(key) };
+   runs[kPartStorageTexelBuffers] = { VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 0,
+                                      VKRDescriptors_KeyStorageTexelBuffers(key) };
+   runs[kPartStorageBuffers] = { VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 0,
+                                 VKRDescriptors_KeyStorageBuffers(key) };
+   // The extra texel buffers have the same type as the uniform texel buffers above but form a
+   // range of their own, after the storage descriptors.
+   runs[kPartExtraTexelBuffers] = { VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 0,
+                                    VKRDescriptors_KeyExtraTexelBuffers(key) };
+   for (BindingRun &run : plan.runs) {
+      run.first = plan.numBindings;
+      plan.numBindings += run.count;
+   }
+   return plan;
+}
+
 // Builds the layout a key describes. Every descriptor gets a binding of its own with a count of 1,
-// numbered without gaps in the order of the add calls: two uniform buffers, three sampled images
-// and one sampler take bindings 0-1, 2-4 and 5. LoadSet walks the same order, so a change to the
-// order here needs the same change there.
+// numbered by the key's plan.
 VkDescriptorSetLayout
 VKRDescriptors_CreateSetLayout(VKRDescriptorManager *mgr, VKRDescriptorSetLayoutKey key)
 {
@@ -115,48 +181,32 @@
    VkShaderStageFlags flags = kStageFlags[stage];
    /* The encoder refuses draws of shaders past the limit before they get here. */
    VERIFY(key.uniformBuffers <= dev->caps.props.limits.maxPerStageDescriptorUniformBuffers);
-   VkDescriptorSetLayoutBinding bindings[kMaxBindings];
-   uint32 n = 0;
-   auto add = [&](VkDescriptorType type, uint32 count, const VkSampler *immutable) {
-      for (uint32 i = 0; i < count; i++) {
-         VERIFY(n < kMaxBindings);
-         bindings[n] = { n, type, 1, flags, immutable };
-         n++;
-      }
-   };
-   add(VKRDescriptors_KeyDynamicUniforms(key) ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC
-                                               : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-       key.uniformBuffers, NULL);
-   // Either the key has no conversion and images and samplers are separate descriptors, or it
-   // names a conversion and a single combined image sampler takes their place. Vulkan wants a
-   // conversion sampler to be immutable, so it is baked into the layout, and the index in the key
-   // keeps layouts of different conversions apart.
+   const BindingPlan plan = MakeBindingPlan(key);
+   // Vulkan wants a conversion sampler to be immutable, so it is baked into the layout, and the
+   // index in the key keeps layouts of different conversions apart.
    uint32 immutable = VKRDescriptors_KeyImmutableSampler(key);
    /* Kept alive until the layout exists. */
    VkSampler ycbcrSampler = VK_NULL_HANDLE;
-   if (immutable == VKR_YCBCR_NONE) {
-      add(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, key.sampledImages, NULL);
-      add(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, key.uniformTexelBuffers, NULL);
-      add(VK_DESCRIPTOR_TYPE_SAMPLER, key.samplers, NULL);
-   } else {
+   if (immutable != VKR_YCBCR_NONE) {
       VERIFY(immutable < VKR_NUM_YCBCR_CONVERSIONS);
-      VERIFY(key.sampledImages == 0 && key.samplers == 0);
       /* The device's conversion sampler of that index, made on first use. */
       const VKRSampler *sampler = VKRDevice_GetYcbcrSampler(dev, immutable);
       VERIFY(sampler != NULL && sampler->sampler != VK_NULL_HANDLE);
       ycbcrSampler = sampler->sampler;
-      add(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, &ycbcrSampler);
-   }
-   add(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VKRDescriptors_KeyStorageImages(key), NULL);
-   add(VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, VKRDescriptors_KeyStorageTexelBuffers(key), NULL);
-   add(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VKRDescriptors_KeyStorageBuffers(key), NULL);
-   // The extra texel buffers have the same type as the uniform texel buffers above but form a
-   // range of their own, after the storage descriptors.
-   add(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, VKRDescriptors_KeyExtraTexelBuffers(key), NULL);
+   }
+   VERIFY(plan.numBindings <= kMaxBindings);
+   VkDescriptorSetLayoutBinding bindings[kMaxBindings];
+   for (uint32 part = 0; part < kNumBindingParts; part++) {
+      const BindingRun &run = plan.runs[part];
+      const VkSampler *samplers = part == kPartCombinedImageSampler ? &ycbcrSampler : NULL;
+      for (uint32 b = run.first; b < run.first + run.count; b++) {
+         bindings[b] = { b, run.type, 1, flags, samplers };
+      }
+   }
 
    VkDescriptorSetLayoutCreateInfo info = {};
    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-   info.bindingCount = n;
+   info.bindingCount = plan.numBindings;
    info.pBindings = bindings;
    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
    VKR_CHECK(CreateDescriptorSetLayout(dev->device, &info, VK.allocator, &layout));
@@ -205,7 +255,7 @@
 
 // Replaces the sampler field and keeps the other fields. The result is a different cache key,
 // hence a different layout entry. For any kind but VKR_YCBCR_NONE the key must hold no sampled
-// images and no samplers, or CreateSetLayout's check fails.
+// images and no samplers, or MakeBindingPlan's check fails.
 void
 VKRDescriptors_SetKeyImmutableSampler(VKRDescriptorSetLayoutKey *k, uint32 kind)
 {
@@ -385,14 +435,17 @@
    uint32 numBufferInfos = 0;
    VkWriteDescriptorSet writes[16];
    uint32 numWrites = 0;
-   uint32 binding = 0;
-   // Queues one write for a run of descriptors of one type and advances the binding counter. A
-   // count above 1 relies on Vulkan's rule that a write running past the end of a binding
-   // continues in the next one, which works here because the bindings of a run share type, stage
-   // and sampler use. An empty run is skipped and takes no binding, just as in the layout. No path
-   // queues more than eight writes.
-   auto write = [&](VkDescriptorType type, uint32 count, const VkDescriptorImageInfo *images,
+   uint32 numWritten = 0;
+   const BindingPlan plan = MakeBindingPlan(key);
+   // Queues one write for a part of the set, with the type and bindings the plan gives it. The
+   // contents must hold exactly as many descriptors of the part as the key says. A count above 1
+   // relies on Vulkan's rule that a write running past the end of a binding continues in the next
+   // one, which works here because the bindings of a run share type, stage and sampler use. An
+   // empty run is skipped. No path queues more than eight writes.
+   auto write = [&](BindingPart part, uint32 count, const VkDescriptorImageInfo *images,
                     const VkDescriptorBufferInfo *buffers, const VkBufferView *views) {
+      const BindingRun &run = plan.runs[part];
+      VERIFY(count == run.count);
       if (count == 0) {
          return;
       }
@@ -401,14 +454,14 @@
       w = {};
       w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
       w.dstSet = set;
-      w.dstBinding = binding;
+      w.dstBinding = run.first;
       w.descriptorCount = count;
-      w.descriptorType = type;
+      w.descriptorType = run.type;
       w.pImageInfo = images;
       w.pBufferInfo = buffers;
       w.pTexelBufferView = views;
-      dev->descriptors.descriptorsUsed[type] += count;
-      binding += count;
+      dev->descriptors.descriptorsUsed[run.type] += count;
+      numWritten += count;
    };
 
    /* Uniform buffers, ascending slots. */
@@ -439,41 +492,32 @@
       VERIFY(numBufferInfos < kMaxBufferInfos);
       bufferInfos[numBufferInfos++] = b;
    }
-   VERIFY(numBufferInfos == key.uniformBuffers);
-   write(dynamic ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-         numBufferInfos, NULL, bufferInfos, NULL);
+   write(kPartUniformBuffers, numBufferInfos, NULL, bufferInfos, NULL);
 
    if (VKRDescriptors_KeyImmutableSampler(key) == VKR_YCBCR_NONE) {
-      VERIFY(c->numImages == key.sampledImages && c->numTexelBuffers == key.uniformTexelBuffers &&
-             c->numSamplers == key.samplers);
+      /* The samplers are copied below before their write compares the count. */
+      VERIFY(c->numSamplers == key.samplers);
       VERIFY(c->numImages <= kMaxImageInfos && c->numTexelBuffers <= kMaxTexelViews);
-      write(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, c->numImages, c->images, NULL, NULL);
-      write(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, c->numTexelBuffers, NULL, NULL,
-            c->texelBuffers);
+      write(kPartSampledImages, c->numImages, c->images, NULL, NULL);
+      write(kPartUniformTexelBuffers, c->numTexelBuffers, NULL, NULL, c->texelBuffers);
       static_assert(sizeof(VkSampler) == sizeof(VkDescriptorImageInfo::sampler));
       VkDescriptorImageInfo samplerInfos[16];
       for (uint32 i = 0; i < c->numSamplers; i++) {
          VERIFY(c->samplers[i] != VK_NULL_HANDLE);
          samplerInfos[i] = { c->samplers[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED };
       }
-      write(VK_DESCRIPTOR_TYPE_SAMPLER, c->numSamplers, samplerInfos, NULL, NULL);
+      write(kPartSamplers, c->numSamplers, samplerInfos, NULL, NULL);
    } else {
-      VERIFY(key.sampledImages == 0 && key.samplers == 0 && c->combined != NULL &&
-             c->combined->imageView != VK_NULL_HANDLE);
-      write(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, c->combined, NULL, NULL);
-   }
-
-   // A count that differs from the key would shift all later bindings against the layout.
-   VERIFY(c->numStorageImages == VKRDescriptors_KeyStorageImages(key));
-   VERIFY(c->numStorageTexelBuffers == VKRDescriptors_KeyStorageTexelBuffers(key));
-   VERIFY(c->numStorageBuffers == VKRDescriptors_KeyStorageBuffers(key));
-   VERIFY(c->numExtraTexelBuffers == VKRDescriptors_KeyExtraTexelBuffers(key));
-   write(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, c->numStorageImages, c->storageImages, NULL, NULL);
-   write(VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, c->numStorageTexelBuffers, NULL, NULL,
-         c->storageTexelBuffers);
-   write(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, c->numStorageBuffers, NULL, c->storageBuffers, NULL);
-   write(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, c->numExtraTexelBuffers, NULL, NULL,
-         c->extraTexelBuffers);
+      VERIFY(c->combined != NULL && c->combined->imageView != VK_NULL_HANDLE);
+      write(kPartCombinedImageSampler, 1, c->combined, NULL, NULL);
+   }
+
+   write(kPartStorageImages, c->numStorageImages, c->storageImages, NULL, NULL);
+   write(kPartStorageTexelBuffers, c->numStorageTexelBuffers, NULL, NULL, c->storageTexelBuffers);
+   write(kPartStorageBuffers, c->numStorageBuffers, NULL, c->storageBuffers, NULL);
+   write(kPartExtraTexelBuffers, c->numExtraTexelBuffers, NULL, NULL, c->extraTexelBuffers);
+   /* Fails when a part of the plan has no write above. */
+   VERIFY(numWritten == plan.numBindings);
    if (numWrites != 0) {
       VK.UpdateDescriptorSets(dev->device, numWrites, writes, 0, NULL);
    }
